ReadNavigatorSettings repeats itself in a way that invites mistakes. Each integer setting names its member twice, once as target and once as fallback. The rule that empty text keeps the default is written out separately for parameter names and for clientIniForTalorb. Some defaults are also stated a second time while reading: the tag defaults come from kTagTable again, and RBUTTONDOWN falls back to a literal 1. Please simplify the reading so that each setting is named once and keeps the default it already holds. Results, keys, sections and the order of lookups must stay exactly as they are.

ReadNavigatorSettings starts from a default-constructed NavigatorSettings and then reads configured values over it. Every default is therefore already in place before the first lookup. The reading code barely uses this fact. ReadInteger takes a fallback and returns a number, so each call has to pass the current value in and assign the result back to the same member.

For the plain integers this gives lines such as settings.trmPortion = ReadInteger(navigator, "TRMPORTION", settings.trmPortion). The member appears twice, and nothing checks that both mentions agree. A new setting made by copying the barcodeHeight line could assign to one member and fall back to another. The mistake would compile, and it would only show when the key is missing or its text is not decimal.

Two places go further and state the default again. The tag loop passes kTagTable[i].defaultTag, although the constructor has already copied that same value into tags[i]. RBUTTONDOWN passes a literal 1, which repeats the initial true of rButtonDown in NavigatorSettings. If that initial value ever became false, a missing key would still yield true here. Today the two agree, so this is duplication and not a wrong result.

The text settings have the same kind of repetition. The names loop performs a lookup, tests for a present and non-empty value, and assigns it. The block for ClientIniForTalorb does exactly the same against section MAIN, only with the optional declared inside the if. It is one rule written twice in two shapes, so a reader has to compare them to see that they match.

What all these reads share is that they replace a value that is already there, or leave it alone. I want the helpers to say that directly: each takes the section, the key and a reference to the value. OverrideInteger leaves the value untouched when the key is missing, and otherwise assigns DecimalToInt(*text, value), which hands the current value back when the text is not a number. OverrideText assigns only a present, non-empty text. OverrideFlag turns the bool into 1 or 0, passes it through OverrideInteger and compares the result with 0, so the integer rules are not repeated for the switch.

The parameter and tag tables suggest another way, namely a table of keys with pointers to members and one loop over it. I decide against it. RBUTTONDOWN sits between MAXHISTORYTITLELENGTH and FULLTEXTMAXRESULT and is a bool, so a loop over the int32_t members would either move that lookup or need a split table. TagInternalResource comes from main and would need its own handling as well. Plain calls keep the lookup order, and each remains a single short line that can be searched for by key.

Take TRMPORTION with the text abc. At present ReadInteger finds the text, DecimalToInt fails to read it and returns the fallback 100, and 100 is assigned to trmPortion. With OverrideInteger, value refers to trmPortion, which holds 100, so DecimalToInt("abc", 100) gives 100 again. With the text 25 both forms give 25. With the key missing, the present code assigns 100 over 100, while the new code performs no assignment, and the result is the same.

For RBUTTONDOWN, the text 0 gives false and the text 2 gives true in both forms. A missing key or the text yes falls back to 1 today and so to true. In the new form the starting number is 1 because rButtonDown is true, and the result is again true. For ClientIniForTalorb, an empty value leaves ctalorb.ini in both forms, and any non-empty text replaces it. Text that consists only of spaces counts as non-empty before and after, and I leave that alone.

Some comments have to move with the code. The explanation of how the switch is read belongs with OverrideFlag, and its phrase about falling back to 1 gives way to keeping the current value. The constructor comment should say that the table defaults are taken there and serve as fallbacks later, since the tag loop now relies on it. Nothing outside this file has to change, because ReadInteger is in the unnamed namespace and the signature of ReadNavigatorSettings stays the same for the start-up code and the tool URL code that call it.

A test should pin down what the helpers now have in common. With two empty lookups, the result should equal a default-constructed NavigatorSettings in every member, including names and tags. Beyond that, one non-decimal tag value should leave just that tag at its default, RBUTTONDOWN should be tried with 0, a non-zero number and non-decimal text, and an empty ClientIniForTalorb should keep the default name. Some of these cases are probably covered already by the settings tests, which call ReadNavigatorSettings with two lookups, so I would check there first.

@@ -115,17 +115,35 @@
 
 namespace {
 
-// A missing key returns fallback without parsing. A present key whose text is not decimal also
-// returns fallback, through DecimalToInt; for example TRMPORTION=abc keeps 100.
-int32_t ReadInteger(const SettingsLookup& section, std::string_view key, int32_t fallback) {
+// Each helper below reads one key over value, which already holds the default, and leaves value
+// as it is when the section gives nothing usable.
+
+// A missing key leaves value without parsing. A present key whose text is not decimal also keeps
+// it, through the fallback of DecimalToInt; for example TRMPORTION=abc keeps 100.
+void OverrideInteger(const SettingsLookup& section, std::string_view key, int32_t& value) {
   std::optional<std::string> text = section(key);
-  return text ? DecimalToInt(*text, fallback) : fallback;
+  if (text) value = DecimalToInt(*text, value);
+}
+
+// Read as an integer: any non-zero value means true and "0" means false. A missing or
+// non-decimal value keeps the current one.
+void OverrideFlag(const SettingsLookup& section, std::string_view key, bool& value) {
+  int32_t number = value ? 1 : 0;
+  OverrideInteger(section, key, number);
+  value = number != 0;
+}
+
+// An empty text counts as missing.
+void OverrideText(const SettingsLookup& section, std::string_view key, std::string& value) {
+  std::optional<std::string> text = section(key);
+  if (text && !text->empty()) value = *text;
 }
 
 }  // namespace
 
 NavigatorSettings::NavigatorSettings() {
-  // Both loops copy the tables' defaults, which ReadNavigatorSettings then overrides key by key.
+  // Both loops copy the tables' defaults. ReadNavigatorSettings overrides them key by key and
+  // relies on them as the fallbacks.
   for (size_t i = 0; i < kParamCount; ++i) names[i] = kParamNameTable[i].defaultName;
   for (size_t i = 0; i < kTagCount; ++i) tags[i] = kTagTable[i].defaultTag;
 }
@@ -135,34 +153,26 @@
   NavigatorSettings settings;
   for (size_t i = 0; i < kParamCount; ++i) {
     // A name must be something a page can write: an empty one keeps the default.
-    std::optional<std::string> name = navigator(kParamNameTable[i].key);
-    if (name && !name->empty()) settings.names[i] = *name;
+    OverrideText(navigator, kParamNameTable[i].key, settings.names[i]);
   }
   for (size_t i = 0; i < kTagCount; ++i) {
     // Each tag key is read on its own, so one bad value keeps only that tag's default.
-    settings.tags[i] = ReadInteger(navigator, kTagTable[i].key, kTagTable[i].defaultTag);
+    OverrideInteger(navigator, kTagTable[i].key, settings.tags[i]);
   }
-  // Each fallback is the member's initial value, so a missing key leaves trmPortion at 100 and
-  // searchPortion at 5.
-  settings.trmPortion = ReadInteger(navigator, "TRMPORTION", settings.trmPortion);
-  settings.searchPortion = ReadInteger(navigator, "SEARCHPORTION", settings.searchPortion);
-  settings.barcodeHeight = ReadInteger(navigator, "BARCODEHEIGHT", settings.barcodeHeight);
-  settings.barcodeType = ReadInteger(navigator, "BARCODETYPE", settings.barcodeType);
-  settings.numbFreePar = ReadInteger(navigator, "NUMBFREEPAR", settings.numbFreePar);
-  settings.maxHistoryTitleLength =
-      ReadInteger(navigator, "MAXHISTORYTITLELENGTH", settings.maxHistoryTitleLength);
-  // Read as an integer: any non-zero value means true, "0" means false, and a missing or
-  // non-decimal value falls back to 1 and so to true.
-  settings.rButtonDown = ReadInteger(navigator, "RBUTTONDOWN", 1) != 0;
-  settings.fullTextMaxResult =
-      ReadInteger(navigator, "FULLTEXTMAXRESULT", settings.fullTextMaxResult);
+  // Each member still holds its initial value here, so a missing key leaves trmPortion at 100,
+  // searchPortion at 5 and rButtonDown at true.
+  OverrideInteger(navigator, "TRMPORTION", settings.trmPortion);
+  OverrideInteger(navigator, "SEARCHPORTION", settings.searchPortion);
+  OverrideInteger(navigator, "BARCODEHEIGHT", settings.barcodeHeight);
+  OverrideInteger(navigator, "BARCODETYPE", settings.barcodeType);
+  OverrideInteger(navigator, "NUMBFREEPAR", settings.numbFreePar);
+  OverrideInteger(navigator, "MAXHISTORYTITLELENGTH", settings.maxHistoryTitleLength);
+  OverrideFlag(navigator, "RBUTTONDOWN", settings.rButtonDown);
+  OverrideInteger(navigator, "FULLTEXTMAXRESULT", settings.fullTextMaxResult);
   // This key and the next are read from section MAIN, not from section Navigator.
-  settings.tagInternalResource =
-      ReadInteger(main, "TagInternalResource", settings.tagInternalResource);
+  OverrideInteger(main, "TagInternalResource", settings.tagInternalResource);
   // An empty value keeps the default INI name "ctalorb.ini", just as a missing key does.
-  if (std::optional<std::string> ini = main("ClientIniForTalorb"); ini && !ini->empty()) {
-    settings.clientIniForTalorb = *ini;
-  }
+  OverrideText(main, "ClientIniForTalorb", settings.clientIniForTalorb);
   return settings;
 }
 
